Adding a small area to a large region costs work in proportion to the whole region. `Unite` rebuilds every band, even those far above or below the rows being added. `AddRect` and the out-of-order case of `AppendRow` both go through it, so a shape built from rows that do not arrive top to bottom pays that price on each row.

Please let `Unite` confine its sweep to the bands within or touching the row range of the other region, and keep the remaining bands as they are. The resulting region must stay exactly the same, including joined bands.

`Unite` collects the top and bottom of every band in both regions, sorts them, and walks the slices between neighbouring edges. Each slice that is covered gets a span list from `MergeSpans` and goes through `PushBand` into `result`, which finally replaces `m_bands`. This is correct, but it takes no account of where the other region lies. A band a thousand rows away still contributes two edges and still has its spans merged with an empty list, only to come out unchanged.

This matters because small additions are an ordinary use of the class. `AddRect` is a plain `Unite(FromRect(rect))`, and `AppendRow` wraps a single row in a `Region` and unites it when `y < last.bottom`. The test support code also builds a row from one-pixel rectangles and then unites that row with a growing region. In each of these cases the other region is tiny, yet the cost follows the number of bands and spans already stored, so building a shape this way grows roughly with the square of its height.

The bands are sorted by `top` and do not overlap, so the ones that can change form one contiguous run. I take `otherTop` from the first band of the other region and `otherBottom` from its last band. Bands whose `bottom` is less than `otherTop` lie wholly above, and bands whose `top` is greater than `otherBottom` lie wholly below. Two calls to `std::partition_point` find the limits of the run, and only that run has to supply edges alongside the other region.

The comparisons must keep touching bands inside the run, because vertically adjacent bands with equal spans have to be joined. Suppose the region has bands [0,5) and [6,9), both with the span [0,4), and row 5 arrives with the same span. Today the edges are 0, 5, 6 and 9, and the three slices join into one band [0,9). With the narrower sweep, `otherTop` is 5 and `otherBottom` is 6. The first band has `bottom` 5, which is not less than 5, and the second has `top` 6, which is not greater than 6, so both are swept and the result is again [0,9).

I also need to be sure that no join is missed between the swept run and the bands left alone. If the first swept band starts above `otherTop`, its upper rows keep their spans, which already differ from those of any band touching it from above. If it starts at or below `otherTop`, the result starts at `otherTop`, and the previous untouched band ends strictly before that, which leaves a gap. The same argument holds at the lower end, so the run can be replaced without comparing spans at its borders.

The saving shows with bands [0,1), [10,11), [20,21) and [30,31) when a span is added to row 10. The present sweep has eight distinct edges and puts four bands into `result`, three of them copies of what was there. The new sweep skips [0,1) because 1 is less than 10, and stops before [20,21) because 20 is greater than 11. That leaves the edges 10 and 11, one slice, and one band to write back.

The loop itself hardly changes. Index `i` has to start at the first swept band instead of 0. It needs no upper limit of its own, because the first band after the run starts at or after the last edge, so it covers no slice and is not skipped past. The explanation inside the loop says that every top and bottom is an edge. That becomes true only of the swept bands, so the wording has to follow, as does the description of `Unite` at the top.

Writing back needs some care, since `result` may hold fewer or more bands than the run it replaces. I prefer a small helper that moves bands over the old ones while both sides last, and then either erases the leftover old bands or inserts the remaining new ones. When the run is empty, for instance because the other region falls in a gap, this becomes a plain insertion. Later bands may still have to shift in the vector, but that moves their span vectors and does not copy or merge them.

An alternative is a special path in `AppendRow` that inserts a single row in place. It would leave `AddRect` and direct calls to `Unite` as slow as before, and it would need a second copy of the splitting and joining rules. Uniting a region with itself, which a unit test does, also remains safe: the run then covers all bands, `result` is separate storage, and `other` is not read once the write-back begins.

Tests should pin down equality rather than speed. Useful cases are a row that closes the gap between two equal bands, a rectangle inside a gap, one above the first band, one below the last, and one that spans several bands in the middle. Each should compare equal to the same pixels appended in ascending order, and the untouched bands on either side should still be present in `Bands()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a region as bands sorted top to bottom, each a half-open row range [top, bottom) with
- * sorted spans that neither overlap nor touch. Unite sweeps the merged band edges of both regions,
- * and AppendRow adds one row at a time, extending the last band when rows arrive in ascending y
+ * sorted spans that neither overlap nor touch. Unite sweeps the band edges of the other region merged
+ * with those of the bands here that lie within or touch its row range, and keeps the bands further up
+ * or down as they are. AppendRow adds one row at a time, extending the last band when rows arrive in
+ * ascending y
  * and falling back to Unite otherwise. Adjacent bands with equal spans are joined, so equal areas
  * built in different ways end up with the same bands.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace mascot {
@@ -50,6 +53,19 @@
     bands.push_back(Region::Band{top, bottom, std::move(spans)});
 }
 
+// Puts `replacement` in the place of the bands [first, last); the bands around them keep their spans.
+void ReplaceBands(std::vector<Region::Band>& bands, std::vector<Region::Band>::iterator first,
+                  std::vector<Region::Band>::iterator last, std::vector<Region::Band> replacement) {
+    auto next = replacement.begin();
+    while (first != last && next != replacement.end())
+        *first++ = std::move(*next++);
+    // At most one side has bands left: old ones to drop or new ones to insert.
+    if (next == replacement.end())
+        bands.erase(first, last);
+    else
+        bands.insert(last, std::make_move_iterator(next), std::make_move_iterator(replacement.end()));
+}
+
 // Sorted, non-empty spans that neither overlap nor touch: the form a band keeps.
 bool IsCanonicalRow(std::span<const Span> spans) {
     for (size_t k = 0; k < spans.size(); ++k) {
@@ -130,12 +146,24 @@
         m_bands = other.m_bands;
         return;
     }
-    // Sweep the row boundaries of both regions; between two boundaries each side has one span
-    // list (or none), and their union forms one band of the result.
+    // Only the bands [first, last), which lie within or touch the row range of `other`, can change.
+    // Touching bands belong to them because they may join with a band of `other`; a band outside
+    // never joins with the result, as it either leaves a gap or borders on rows that stay the same.
+    const int32_t otherTop = other.m_bands.front().top;
+    const int32_t otherBottom = other.m_bands.back().bottom;
+    const auto first = std::partition_point(m_bands.begin(), m_bands.end(),
+                                            [otherTop](const Band& b) { return b.bottom < otherTop; });
+    const auto last = std::partition_point(first, m_bands.end(),
+                                           [otherBottom](const Band& b) { return b.top <= otherBottom; });
+
+    // Sweep the row boundaries of those bands and of `other`; between two boundaries each side has
+    // one span list (or none), and their union forms one band of the result.
+    const std::span<const Band> affected(first, last);
+    const std::span<const Band> added(other.m_bands);
     std::vector<int32_t> edges;
-    edges.reserve(2 * (m_bands.size() + other.m_bands.size()));
-    for (const std::vector<Band>* bands : std::array<const std::vector<Band>*, 2>{&m_bands, &other.m_bands})
-        for (const Band& band : *bands) {
+    edges.reserve(2 * (affected.size() + added.size()));
+    for (const std::span<const Band>& bands : std::array<std::span<const Band>, 2>{affected, added})
+        for (const Band& band : bands) {
             edges.push_back(band.top);
             edges.push_back(band.bottom);
         }
@@ -144,14 +172,15 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<Band> result;
-    size_t i = 0;
+    // The band at `last`, if there is one, starts at or after the final edge, so i needs no other limit.
+    size_t i = static_cast<size_t>(first - m_bands.begin());
     size_t j = 0;
     // The span list used for a side that has no band in the current slice.
     static const std::vector<Span> kNone;
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int32_t top = edges[e];
         const int32_t bottom = edges[e + 1];
-        // Every top and bottom is an edge, so after skipping the bands that end at or before
+        // Every swept top and bottom is an edge, so after skipping the bands that end at or before
         // `top`, the band at i either covers the whole slice or starts at or after its bottom. For
         // example, [0,10) united with [5,15) gives edges 0, 5, 10, 15 and the slices [0,5) from
         // this region only, [5,10) from both, and [10,15) from the other only.
@@ -166,7 +195,8 @@
             continue;
         PushBand(result, top, bottom, MergeSpans(a ? *a : kNone, b ? *b : kNone));
     }
-    m_bands = std::move(result);
+    // `other` may be this region, so the bands are replaced only after the sweep has read them all.
+    ReplaceBands(m_bands, first, last, std::move(result));
 }
 
 void Region::AddRect(const Rect& rect) { Unite(FromRect(rect)); }
@@ -187,7 +217,7 @@
         // A row above the last band's bottom overlaps or precedes existing bands, so appending it
         // would break the sort order.
         if (y < last.bottom) {
-            // Out of order: fall back to the general union.
+            // Out of order: fall back to the general union, which rebuilds only the bands next to y.
             Region row;
             row.m_bands.push_back(Band{y, y + 1, std::vector<Span>(spans.begin(), spans.end())});
             Unite(row);
